On the play screen, the award stars on the results panel pop in as they land, but other things that light up or open do not. A star mark on the progress bar turns gold from one frame to the next, which is easy to miss while steering. The in-game rating question, its thank-you card and the standalone rating popup also appear at full size at once.

Let the marks pop like the award stars, and give those three cards a brief, gentler pop whenever they open. Their buttons must stay usable meanwhile. The pause card and the popup's feedback card should keep appearing instantly.

The award pose already has the motion I want. For each star it works out `since`, the time since that star's start, and while the star is shown it sets the local scale from `pop_scale(since, k_award_pop, 0.2f, 1.25f)`. The star begins at a fifth of its size, overshoots to 1.25 and settles at 1, which makes it noticeable when it lands.

The progress bar's marks have nothing like that. `mark` is a full-size gold star over a faint one, created hidden, and the comment beside it says that switching it on is all it takes to show the star as reached. So a mark goes from invisible to finished in a single frame, at a moment when the player is watching the ball. The rating card, the thank-you card and `khung` in the standalone popup are also plain elements with an image, and they show at scale 1 from their first frame.

The code that shows these objects lives elsewhere, in `Game_UI` and `starControl`, and I don't want it to know about animation. `Animator` offers a suitable hook: its `default_state` is entered each time the animator is shown. If the object carries its own animator with one pop state as the default, the existing `set_active(true)` starts the motion. It also replays when a mark or card is hidden and shown again, so nothing has to reset it.

The alternative suggested by the award stars is one animator on a parent whose pose drives several children. That works there because the whole sequence is decided when the state is played. The marks light at moments set by the run, and the cards open independently, so a parent would need a state for each combination plus a caller to choose it. One animator per object is simpler, and its pose only touches the object it is handed.

The start scale, peak and duration belong together, so I put them in a small `Pop` struct. `k_star_pop` holds 0.3 s, 0.2 and 1.25, which are exactly the values the award stars use now. The award pose and the award state's duration read them from there, and the bar marks use the same constant. If someone retunes the award pop later, the marks follow, and the state length still leaves room for the last star.

The award timing must not shift through this. For three stars the duration is 0.35 × 2 + 0.3 + 0.1, which is 1.1 s both before and after, and for zero stars it remains 0. The scale comes from the same `pop_scale` call with the same four inputs, now made through `apply_pop`.

A card is much larger than a star, so the star's shape would be far too violent on it. `k_card_pop` starts at 0.9, peaks at 1.03 and takes 0.22 s. The widest of the three cards is 460 units, so at its peak it is about 474 units wide, which still fits the 540-unit canvas.

The gentle start also matters for input. `UiRect` scales the box that is drawn and also the box that is hit, so the star buttons inside a card move slightly while it pops. The outermost star's centre is probably 160 units from the card's middle on a button 70 units wide. It would then sit at 144 units when the card opens and at about 165 at the peak. A finger aimed at its final position stays inside the button the whole time, so a quick tap still counts. Starting at 0.2 would break that.

The first example is a bar mark that gets switched on. Today its scale is 1 at 0 s and at every moment afterwards. With the pop it is 0.2 at 0 s and 1.25 at 0.18 s. At 0.24 s it is four fifths of the way through, so the falling piece `peak + (1 - peak) * ((u - 0.6) / 0.4)` gives 1.125, and at 0.3 s the mark is back at 1. The second example is the rating card, which is also at 1 throughout today. It would open at 0.9, stand at 1.03 after about 0.13 s, pass 1.015 at 0.176 s and rest at 1 from 0.22 s.

The standalone popup needs one extra step. `add_component` raises "shown" at once on an object that is live and shown, and at that point the new animator has no default state to enter. The marks and the two in-game cards are hidden by the end of their build, so their first real showing comes later and finds the default in place. The popup is returned active, so `khung` could miss its first pop. `pop_in` therefore returns the animator, and the popup calls `play` on it explicitly. If the popup is built under something that is not shown yet, the animator enters the same state again when it does appear, which is harmless.

The pause card is the one that must not get this. `Animator` advances with game time, and `PauseGame` holds the run by setting the time scale to 0. The card would enter its pop at 0.9 and stay there for the whole pause. Running on unscaled time would need a new option in the engine, which is far too much for a cosmetic pop, so I leave the card as it is and put the reason next to it, because adding the missing call would otherwise look like an obvious tidy-up.

The same clock has an effect on the marks that I accept. If the player pauses within the 0.3 s after a mark lights, the mark holds its size and finishes the pop on resume, like everything else in the run. The popup's feedback card also stays without a pop. It takes the place of `khung` within a window that is already open, and a sudden shrink there would read as a jump. A note beside `khung` records that.

Lifetimes are simple. The pose captures the `Pop` by value, since `pop_in` has returned long before the pose runs, and it writes the scale only to the object it receives. It holds no pointer into the tree, so it also works on copies, as `AnimState` asks. A popup destroyed in the middle of its pop takes the animator with it.

A test should show a bar mark, step the world and check that its local scale starts near 0.2, exceeds 1 on the way and ends at 1, then hide and show it and expect the same again. The popup deserves a case built under a live parent, since that is where the explicit `play` matters: `khung` should be at 0.9 right after the build and at 1 once 0.22 s have passed. A third case should open the pause panel and find its card at scale 1. For the award stars, the scale of the first star at a few times in `star3_endgame` would pin down that moving the numbers into `k_star_pop` changes nothing.

@@ -57,10 +57,45 @@
     return peak + (1.0f - peak) * ((u - 0.6f) / 0.4f);
 }
 
-// The award stars land k_award_gap seconds apart, each popping in over k_award_pop seconds.
+// The shape of a pop: the seconds it takes, the scale it starts from and the scale it peaks at. It
+// always settles at 1.
+struct Pop {
+    float duration;
+    float from;
+    float peak;
+};
+
+// The award stars land k_award_gap seconds apart, each popping in as k_star_pop says.
 constexpr float k_award_gap = 0.35f;
-// Shorter than the gap, so each star has settled before the next one appears.
-constexpr float k_award_pop = 0.3f;
+// A gold star that lights up, on the results panel or on the progress bar. Shorter than the gap, so
+// each award star has settled before the next one appears.
+constexpr Pop k_star_pop{0.3f, 0.2f, 1.25f};
+// A card that opens. The buttons on it are hit where they are drawn, so it starts close to its full
+// size: a tap aimed at a button's final place lands on the button from the first frame.
+constexpr Pop k_card_pop{0.22f, 0.9f, 1.03f};
+
+// The name of the one state that pop_in gives an object.
+constexpr const char* k_pop_in = "pop_in";
+
+// Scales `o` as it stands `t` seconds into the pop.
+void apply_pop(SceneObject& o, const Pop& pop, float t) {
+    o.set_local_scale(glm::vec3(pop_scale(t, pop.duration, pop.from, pop.peak)));
+}
+
+// Gives `o` an animator of its own that pops it in each time it is shown, so the code that shows it
+// only has to switch it on. An object that is already on screen when it is built has missed that
+// moment; play k_pop_in on the returned animator for its first showing.
+engine::Animator* pop_in(SceneObject* o, const Pop& pop) {
+    auto* anim = o->add_component<engine::Animator>();
+    engine::AnimState state;
+    state.name = k_pop_in;
+    state.duration = pop.duration;
+    // The shape is captured by value because the pose is called long after pop_in has returned.
+    state.pose = [pop](SceneObject& target, float t) { apply_pop(target, pop, t); };
+    anim->add_state(std::move(state));
+    anim->default_state = k_pop_in;
+    return anim;
+}
 
 // The count-up tick: a short bright click repeated every 45 ms while the score counts.
 std::shared_ptr<engine::AudioClip> count_up_tick() {
@@ -112,6 +147,8 @@
         // to show the star as reached.
         SceneObject* mark = full_screen(slot, "star_mark" + std::to_string(i));
         Image* gold = image(mark, pictures.star, palette::k_gold);
+        // The same pop as an award star, so a star reached is noticed while the eyes are on the ball.
+        pop_in(mark, k_star_pop);
         mark->set_active(false);
         // Added from left to right, so the index in the list is the star's order along the track.
         ui.list_Starbar.push_back(gold);
@@ -240,7 +277,8 @@
         state.name = std::move(name);
         // Time for the last star to start, pop and rest for a moment: 0.4 s for one star, 0.75 s
         // for two, 1.1 s for three. With no stars there is nothing to play, so the length is zero.
-        state.duration = stars == 0 ? 0.0f : k_award_gap * static_cast<float>(stars - 1) + k_award_pop + 0.1f;
+        state.duration =
+            stars == 0 ? 0.0f : k_award_gap * static_cast<float>(stars - 1) + k_star_pop.duration + 0.1f;
         // Works out the whole picture from the time alone, for all three stars on each call, so
         // stars left over from an earlier run vanish at once. The star count is captured by value
         // because the pose is called long after award_state has returned.
@@ -253,7 +291,7 @@
                 const float since = t - k_award_gap * static_cast<float>(i);
                 const bool shown = i < stars && since >= 0.0f;
                 star->set_active(shown);
-                if (shown) star->set_local_scale(glm::vec3(pop_scale(since, k_award_pop, 0.2f, 1.25f)));
+                if (shown) apply_pop(*star, k_star_pop, since);
             }
         };
         engine::AnimState& stored = anim->add_state(std::move(state));
@@ -352,6 +390,8 @@
     SceneObject* panel = modal(canvas, "pn_rate", palette::k_dim);
     SceneObject* card = element(panel, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 320.0f});
     image(card, pictures.box({460.0f, 320.0f}), palette::k_card, true);
+    // On the card and not on the panel, so the dim layer covers the whole screen from the start.
+    pop_in(card, k_card_pop);
     label(card, "txt_title", "Enjoying Tumbleroo?", {0.5f, 1.0f}, {0.0f, -30.0f}, {420.0f, 50.0f}, 36.0f,
           engine::k_white, true);
     label(card, "txt_ask", "Tap a star to rate the game", {0.5f, 1.0f}, {0.0f, -84.0f}, {420.0f, 36.0f}, 24.0f,
@@ -392,6 +432,7 @@
     SceneObject* thank = modal(canvas, "pn_thank", palette::k_dim);
     SceneObject* thank_card = element(thank, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 200.0f});
     image(thank_card, pictures.box({420.0f, 200.0f}), palette::k_card, true);
+    pop_in(thank_card, k_card_pop);
     label(thank_card, "txt_thank", "Thank you!", {0.5f, 0.5f}, {0.0f, 20.0f}, {400.0f, 60.0f}, 46.0f,
           palette::k_gold, true);
     label(thank_card, "txt_thank_more", "for rating Tumbleroo", {0.5f, 0.5f}, {0.0f, -40.0f}, {400.0f, 36.0f},
@@ -407,6 +448,8 @@
     SceneObject* panel = modal(canvas, "pn_pause", palette::k_dim);
     SceneObject* card = element(panel, "card", {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 380.0f});
     image(card, pictures.box({420.0f, 380.0f}), palette::k_card, true);
+    // No pop_in for this card: an animator runs on game time, which the pause stops, so the card
+    // would stay at the size the pop starts from.
     label(card, "txt_paused", "PAUSED", {0.5f, 1.0f}, {0.0f, -36.0f}, {380.0f, 70.0f}, 56.0f, engine::k_white, true);
     button(pictures, card, "btn_resume", "Resume", {0.5f, 0.5f}, {0.0f, -10.0f}, {300.0f, 92.0f}, palette::k_mint,
            38.0f)
@@ -453,6 +496,9 @@
 
     SceneObject* khung = element(popup, "khung", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 300.0f});
     image(khung, pictures.box({460.0f, 300.0f}), palette::k_card, true);
+    // The popup is built shown, so the first pop is started here. The feedback card below gets none:
+    // it takes this card's place in a window that is already open, and should not seem to jump.
+    pop_in(khung, k_card_pop)->play(k_pop_in);
     label(khung, "txt_title", "Rate Tumbleroo", {0.5f, 1.0f}, {0.0f, -30.0f}, {420.0f, 50.0f}, 36.0f,
           engine::k_white, true);
     for (int i = 0; i < 5; ++i) {
